The guide line tests leave half of the selection frame's resize zones unchecked. The cursor rows cover the right side, the top side and the two right corners, but not the left side, the bottom side or the left corners. No test resizes a line by most of these zones either, or drags a side past the opposite one. A swapped side or a wrong limit would store a wrong measurement unnoticed. Please cover resizing from all eight zones, with and without Ctrl, at scale 1 and zoomed in, along with the smallest sizes and the missing cursors.

The store entry of a measurement is the rectangle of its guide line, so whatever a resize does to that rectangle ends up in the beauty index. The selection frame has eight resize zones, four sides and four corners, and each must change its own sides of the rectangle and leave the others alone. That makes eight small cases, and an error in one of them, such as a left corner that moves the right side, would not show in the other seven.

The cursor rows show the gap most plainly. Their resize points are the right side at (59, 0), the top side at (0, -20), the bottom right at (59, 19) and the top right at (59, -20). The left side, the bottom side and both left corners have no row, so a wrong cursor over any of those four passes today. The dragging tests are probably thinner still: as far as I know, the only resize they make starts at the bottom right corner of a thin line.

I want the new drags to go through the photo view with real press, move and release events, as this test class does elsewhere. Calling `TFrameGeometry::dragTo` and `TFrameGeometry::RBResizing` directly would be shorter, but it would skip the hit test, the hand-over of the modifiers and the storing on release. Those are the steps that turn a correct rectangle into a correct store entry.

A thin line is a poor subject for this. When it is 3 pixels high and the grab tolerance is 4 view pixels, the side and corner zones at its ends overlap. A box of 120 x 40 view pixels keeps all eight zones apart. `placeTwoLines` already makes such a box, but on a large photo that overflows the viewport, where the scroll position may be half a pixel off. A resize puts the side at the pointer's photo point, so that half pixel would leak into the expected numbers.

I therefore add a second setup, `placeBox`, which shows a photo 400 x 300 view pixels large and gives the line of measurement 6 the rectangle 140, 130, 260, 170. It compares the exact view position of the box's corner with the rounded one, so a layout that breaks the whole-pixel assumption fails there with a clear cause. It fills `FBox` and `FSelected`, which `placeTwoLines` also sets, and the comment over those members has to say so.

Zoom matters because the pointer moves in view pixels while the line is kept in photo pixels. `placeBox` takes a zoom and loads a photo that many times smaller, so at scale 2 a 200 x 150 photo again covers 400 x 300 view pixels. The layout on screen is then the same at both scales, and one table of points serves both. The expected rectangles are divided by the zoom through a small helper, `shrunk`.

The zone rows carry two expected rectangles each, one for a plain drag and one for a drag with Ctrl. Take the left side at scale 1: the press is at (140, 150) and the pointer goes to (120, 155). Plainly, only Left changes, which gives 120, 130, 260, 170. With Ctrl the box is resized about its centre (200, 150), the half width becomes 80, and the result is 120, 130, 280, 170. The y of the pointer differs from the press on purpose, so a side that wrongly follows both axes is caught.

At scale 2 the same row presses the same place on screen, but the line starts as 70, 65, 130, 85 in photo pixels. The plain result is then 60, 65, 130, 85. If the drag ever mixed up view and photo pixels, the row at scale 2 would fail while the row at scale 1 still passed, which points straight at the cause.

I considered separate rows for plain and Ctrl drags, which would double the number of main windows built. One drag that moves plainly, then with Ctrl, then plainly again checks more. The result with Ctrl must be centred on the rectangle as it was at the press, and letting go of Ctrl must bring back the plain result. If the frame started each step from the line's current rectangle, the last comparison would fail, because by then the line has grown on both sides.

While the button is down, the store must not change. I read entry 6 before the press and compare it again after the moves. That value is not the box, because the pick stores the new line at once and `placeBox` sets the box afterwards without a release. After the release, entry 6 must equal the plain rectangle. A move with no button held must then leave the line where it is, since the layer's capture ends when all buttons are up.

The smallest sizes get a table of their own, because these limits are given in photo pixels and do not scale with the zoom. `MinimumSize` is 1 photo pixel, so dragging the right side from (259, 150) to (100, 150), well past the left side, has to give 140, 130, 141, 170. Dragging the left side to x = 300 has to give 259, 130, 260, 170. The top and bottom sides and two opposite corners do the same on their axes.

With Ctrl the limit is `MinimumHalfCtrl`, 2 photo pixels for each half. I drag the left side to x = 199, one pixel short of the centre, and expect 198, 130, 202, 170. I stay on the near side of the centre deliberately: a half of 1 must be raised to 2 under the stated rule, and I need no assumption about a pointer that has crossed the centre. The bottom right corner dragged to (201, 151) checks both halves at once.

The four missing cursor rows use points that match the existing ones. The present rows take the right and bottom edges one pixel inside, at 59 and 19, and the top edge exactly at -20. So the left edge sits at -60 and the bottom edge at 19. The left side shows the horizontal cursor and the bottom side the vertical one. The top left corner shares the diagonal of the bottom right, and the bottom left shares that of the top right. As the rows sit inside the loop over the hand tool, each is checked with the tool on and off.

Nothing outside the tests changes, and the present checks stay as they are. The drag state is compared right after the press in the zone rows, so a failure there separates a wrong hit test from wrong arithmetic. What I rely on is the documented behaviour of the frame: sides stop short of each other, and Ctrl resizes about the centre at the press. If a new row fails, I would look at the frame first and not at the expected numbers.

@@ -24,6 +24,16 @@
 TFloatRect centredLine(QPoint q, float w, float h)
 {
     return {q.x() - w / 2, q.y() - h / 2, q.x() + w / 2, q.y() + h / 2};
+}
+
+// The box of placeBox, in view pixels from the photo's top left corner.
+constexpr TFloatRect BoxAsShown{140, 130, 260, 170};
+
+// A rectangle of the photo as shown at scale `zoom`, in photo pixels.
+TFloatRect shrunk(const TFloatRect &r, int zoom)
+{
+    const float z = float(zoom);
+    return {r.Left / z, r.Top / z, r.Right / z, r.Bottom / z};
 }
 
 } // namespace
@@ -47,6 +57,10 @@
     void newLineCentreUsesExclusiveEdges();
     void releaseStoresTheDraggedLine_data();
     void releaseStoresTheDraggedLine();
+    void everyGrabZoneDragsItsSides_data();
+    void everyGrabZoneDragsItsSides();
+    void resizingStopsAtTheSmallestSize_data();
+    void resizingStopsAtTheSmallestSize();
     void moveKeepsTheSize();
     void hiddenLinesTakeNoPresses();
     void restartingAMeasurementSelectsItsLine();
@@ -65,6 +79,7 @@
     void release(QPoint at, Qt::KeyboardModifiers modifiers = {});
     void hover(QPoint to);
     void placeTwoLines();
+    void placeBox(int zoom);
     TFloatRect entry(int n) const { return FForm->MeasureStore().at(n); }
 
     TestSupport::TProgramFolderCopy *FFolder = nullptr;
@@ -72,7 +87,7 @@
     TMainForm *FForm = nullptr;
     TImgView32 *FView = nullptr;
     TAdvToolPanel *FPanel = nullptr;
-    // Set by placeTwoLines.
+    // Set by placeTwoLines; placeBox sets only FBox and FSelected.
     QPoint FCentre;               // photo pixels under the viewport's centre
     TFloatRect FBox;              // the selected line, a box whose inside moves it
     TFloatRect FThin;             // the other line, shown but not selected
@@ -167,6 +182,21 @@
     QCOMPARE(entry(6), FBox);
 }
 
+// A photo that covers 400 x 300 view pixels at scale `zoom`, so that it needs
+// no scrolling. Measurement 6 is current and its line, selected, is the box
+// BoxAsShown. The box is not stored: entry 6 still holds the line as picked.
+void TestGuideLines::placeBox(int zoom)
+{
+    loadPhoto(400 / zoom, 300 / zoom);
+    FView->SetScale(float(zoom));
+    pick(6);
+    FSelected = FForm->GuideLines()->Selection();
+    FBox = shrunk(BoxAsShown, zoom);
+    FSelected->SetLocation(FBox);
+    // The box's corner sits at a whole view pixel, so drags give exact numbers.
+    QCOMPARE(FView->MapToViewF(QPointF(FBox.Left, FBox.Top)), QPointF(toView(FBox.Left, FBox.Top)));
+}
+
 void TestGuideLines::noPhotoRefusesThePick()
 {
     QAction *hand = FForm->findChild<QAction *>(QStringLiteral("acHandTool"));
@@ -345,6 +375,108 @@
     QCOMPARE(entry(1), expected);
 }
 
+// Points and rectangles are view pixels from the photo's top left corner; the
+// test divides them by the zoom. The box is BoxAsShown, its centre (200, 150).
+void TestGuideLines::everyGrabZoneDragsItsSides_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<TFloatRect>("plain");
+    QTest::addColumn<TFloatRect>("ctrl"); // resized about the centre
+    for (const int zoom : {1, 2}) {
+        QTest::addRow("left side at %d", zoom) << zoom << int(TFrameGeometry::dsLeft) << QPointF(140, 150)
+            << QPointF(120, 155) << TFloatRect{120, 130, 260, 170} << TFloatRect{120, 130, 280, 170};
+        QTest::addRow("top side at %d", zoom) << zoom << int(TFrameGeometry::dsTop) << QPointF(200, 130)
+            << QPointF(190, 110) << TFloatRect{140, 110, 260, 170} << TFloatRect{140, 110, 260, 190};
+        QTest::addRow("right side at %d", zoom) << zoom << int(TFrameGeometry::dsRight) << QPointF(259, 150)
+            << QPointF(290, 140) << TFloatRect{140, 130, 290, 170} << TFloatRect{110, 130, 290, 170};
+        QTest::addRow("bottom side at %d", zoom) << zoom << int(TFrameGeometry::dsBottom) << QPointF(200, 169)
+            << QPointF(205, 185) << TFloatRect{140, 130, 260, 185} << TFloatRect{140, 115, 260, 185};
+        QTest::addRow("top left at %d", zoom) << zoom << int(TFrameGeometry::dsTopLeft) << QPointF(140, 130)
+            << QPointF(120, 115) << TFloatRect{120, 115, 260, 170} << TFloatRect{120, 115, 280, 185};
+        QTest::addRow("top right at %d", zoom) << zoom << int(TFrameGeometry::dsTopRight) << QPointF(259, 130)
+            << QPointF(290, 110) << TFloatRect{140, 110, 290, 170} << TFloatRect{110, 110, 290, 190};
+        QTest::addRow("bottom left at %d", zoom) << zoom << int(TFrameGeometry::dsBottomLeft) << QPointF(140, 169)
+            << QPointF(130, 190) << TFloatRect{130, 130, 260, 190} << TFloatRect{130, 110, 270, 190};
+        QTest::addRow("bottom right at %d", zoom) << zoom << int(TFrameGeometry::dsBottomRight) << QPointF(259, 169)
+            << QPointF(280, 200) << TFloatRect{140, 130, 280, 200} << TFloatRect{120, 100, 280, 200};
+    }
+}
+
+void TestGuideLines::everyGrabZoneDragsItsSides()
+{
+    QFETCH(int, zoom);
+    QFETCH(int, state);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(TFloatRect, plain);
+    QFETCH(TFloatRect, ctrl);
+    placeBox(zoom);
+    const QPoint start = toView(float(from.x() / zoom), float(from.y() / zoom));
+    const QPoint end = toView(float(to.x() / zoom), float(to.y() / zoom));
+    const TFloatRect stored = entry(6);
+
+    press(start);
+    QCOMPARE(int(FForm->GuideLines()->Frame()->DragState()), state);
+    move(end);
+    QCOMPARE(FSelected->Location(), shrunk(plain, zoom));
+    // Ctrl taken and let go during the drag: every step starts from the
+    // rectangle at the press, not from the last one.
+    move(end, Qt::ControlModifier);
+    QCOMPARE(FSelected->Location(), shrunk(ctrl, zoom));
+    move(end);
+    QCOMPARE(FSelected->Location(), shrunk(plain, zoom));
+    QCOMPARE(entry(6), stored);
+    release(end);
+    QCOMPARE(entry(6), shrunk(plain, zoom));
+
+    // The drag is over: a move without buttons leaves the line alone.
+    hover(start);
+    QCOMPARE(FSelected->Location(), shrunk(plain, zoom));
+}
+
+// At scale 1, where the photo as shown and the photo have the same pixels. A
+// side stops 1 photo pixel short of the opposite one; with Ctrl each half
+// keeps at least 2.
+void TestGuideLines::resizingStopsAtTheSmallestSize_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<TFloatRect>("expected");
+    const int ctrl = int(Qt::ControlModifier);
+    QTest::newRow("right past left") << 0 << QPointF(259, 150) << QPointF(100, 150) << TFloatRect{140, 130, 141, 170};
+    QTest::newRow("left past right") << 0 << QPointF(140, 150) << QPointF(300, 150) << TFloatRect{259, 130, 260, 170};
+    QTest::newRow("top past bottom") << 0 << QPointF(200, 130) << QPointF(200, 250) << TFloatRect{140, 169, 260, 170};
+    QTest::newRow("bottom past top") << 0 << QPointF(200, 169) << QPointF(200, 60) << TFloatRect{140, 130, 260, 131};
+    QTest::newRow("bottom right past top left")
+        << 0 << QPointF(259, 169) << QPointF(100, 60) << TFloatRect{140, 130, 141, 131};
+    QTest::newRow("top left past bottom right")
+        << 0 << QPointF(140, 130) << QPointF(300, 250) << TFloatRect{259, 169, 260, 170};
+    QTest::newRow("ctrl, left near the centre")
+        << ctrl << QPointF(140, 150) << QPointF(199, 150) << TFloatRect{198, 130, 202, 170};
+    QTest::newRow("ctrl, bottom right near the centre")
+        << ctrl << QPointF(259, 169) << QPointF(201, 151) << TFloatRect{198, 148, 202, 152};
+}
+
+void TestGuideLines::resizingStopsAtTheSmallestSize()
+{
+    QFETCH(int, modifiers);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(TFloatRect, expected);
+    placeBox(1);
+    const auto mods = Qt::KeyboardModifiers(modifiers);
+    const QPoint end = toView(float(to.x()), float(to.y()));
+    press(toView(float(from.x()), float(from.y())), mods);
+    move(end, mods);
+    QCOMPARE(FSelected->Location(), expected);
+    release(end, mods);
+    QCOMPARE(entry(6), expected);
+}
+
 void TestGuideLines::moveKeepsTheSize()
 {
     loadPhoto(400, 300);
@@ -489,6 +621,10 @@
         const char *tool = on ? "hand on" : "hand off";
         QTest::addRow("%s, right side", tool) << on << QPointF(59, 0) << int(Qt::SizeHorCursor);
         QTest::addRow("%s, top side", tool) << on << QPointF(0, -20) << int(Qt::SizeVerCursor);
+        QTest::addRow("%s, left side", tool) << on << QPointF(-60, 0) << int(Qt::SizeHorCursor);
+        QTest::addRow("%s, bottom side", tool) << on << QPointF(0, 19) << int(Qt::SizeVerCursor);
+        QTest::addRow("%s, top left", tool) << on << QPointF(-60, -20) << int(Qt::SizeFDiagCursor);
+        QTest::addRow("%s, bottom left", tool) << on << QPointF(-60, 19) << int(Qt::SizeBDiagCursor);
         QTest::addRow("%s, bottom right", tool) << on << QPointF(59, 19) << int(Qt::SizeFDiagCursor);
         QTest::addRow("%s, top right", tool) << on << QPointF(59, -20) << int(Qt::SizeBDiagCursor);
         QTest::addRow("%s, inside", tool) << on << QPointF(-30, 0) << int(Qt::ArrowCursor);
